The property grid tests say little about an edit that the user abandons. The Escape check looks only at a title whose text was not changed, so it would also pass if Escape confirmed the field, and dropping an edit through `CancelEdit` is not tested. Please cover both ways of giving up a typed value. The object must keep its value, the cell must show what it showed before, no property may be reported as applied, and a text that is out of range must bring up no message. Number, text and password rows matter for Escape; one number row is enough for `CancelEdit`.

The fixture has one typing helper, `typeAndEnter`. It opens the field, selects the old text, types the new one, always presses `Qt::Key_Return` and waits until `ActiveEditor()` is null. A test that wants to type and then do something other than confirm cannot use it, because the typing and the Enter key sit in one function.

The existing Escape check sends the key to the active editor and then expects `device.Title` to be "dev". No text is typed right before that key, so the field still holds "dev". `DoOnValidate` is documented to apply a text only when it differs from the cell or when the user typed in the field. An Escape that wrongly confirmed would therefore probably leave "dev" in place too, and the check could not tell cancelling from confirming. It needs a text that differs from the stored one.

`CancelEdit` is a public function of the grid, and its header comment promises that it closes an open cell editor without applying it. That is the same promise as Escape, reached from code instead of the keyboard. I want a separate test for it, since the two may well take different routes through the grid and its delegate.

I split the helper instead of repeating the open, select and type steps in each new test. `typeInto` opens the field, types over its text and returns the field still open, or null when the cell has no line edit. `typeAndPress` builds on it and takes the key that ends the edit. `typeAndEnter` keeps its name and signature and passes `Qt::Key_Return`, so its callers go through the same steps as today. Giving `typeAndEnter` an optional key parameter would be shorter, but a call to `typeAndEnter` with Escape would contradict its own name. It would also not help the `CancelEdit` test, which needs the field left open.

Take "other" typed into Title. The present check never has such a text in the field, so it compares "dev" with "dev" whichever way Escape behaves. In the new test, a confirming Escape would leave "other" in both the cell and `device.Title` and put "Title" into `applied`, so three checks would fail. With a cancelling Escape the cell and the object both stay at "dev" and `applied` stays empty.

"300" typed into Count is a different case, because the fixture class allows only 0 to 255. Confirming it would not change the object, so a check on `device.Count` alone would pass even when Escape is wrong. What would give the mistake away is the refused text left in the cell and the recorded message. That is why the test compares the cell with "5" and also expects `messages` to be empty. The "42" case covers the opposite situation, where a confirmed text would be accepted and `device.Count` would change.

The password row needs its own check on the object. Its cell shows an empty text whether the stored password is "old" or "n3w", so `ValueAt` cannot reveal a wrongly applied value. The test therefore expects `device.Password` to be "old" after "n3w" is typed and abandoned. The loop adds the property name and the typed text to a failing cell comparison, because Count appears twice among the cases.

For `CancelEdit`, the test types "42" into Count, cancels and waits for the editor to close in the same way as the helper does, so it does not depend on whether closing is immediate. It then calls `CommitEdit` before checking anything. `CommitEdit` is meant to apply an open editor, and the Save button relies on it, so a cancelled text must not come back through that call. `device.Count` and the cell must both still be 5, and `applied` must be empty. The comment at the top of the tests should also name the ways an edit ends, since Enter is no longer the only one that the helpers support.

@@ -3,7 +3,8 @@
  * fixes the decimal separator to a comma and records message texts and, through OnSetValue, each
  * applied property name. It loads the fixture tables, shows the grid, and points it at a device
  * whose password is "old". The tests read rows through KeyAt, ValueAt and RowOf, type with QTest
- * key events, and wait until the active editor closes before checking the object. The
+ * key events, and wait until the active editor closes before checking the object. An edit is
+ * confirmed with Enter or CommitEdit and dropped with Escape or CancelEdit. The
  * parameterised cases feed texts straight to SetObjPropValue, where a refused text throws
  * std::invalid_argument. EditorFormTest drives Save, Close and reopening of TFormSrConfig through
  * ShowConfigEditor.
@@ -66,17 +67,28 @@
         grid.EditRow(row(name));
         return qobject_cast<QLineEdit *>(grid.ActiveEditor());
     }
+    // The user opens the cell and types over its text; the field stays open. Gives nullptr when the
+    // cell has no line edit.
+    QLineEdit *typeInto(const char *name, const QString &text)
+    {
+        QLineEdit *field = openField(name);
+        if (field) {
+            // Selecting everything first makes the typed text replace the old value rather than add
+            // to it.
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+        return field;
+    }
     // The user opens the cell, types and confirms with Enter.
-    void typeAndEnter(const char *name, const QString &text)
-    {
-        QLineEdit *field = openField(name);
+    void typeAndEnter(const char *name, const QString &text) { typeAndPress(name, text, Qt::Key_Return); }
+    // The user opens the cell, types and ends the edit with the given key.
+    void typeAndPress(const char *name, const QString &text, Qt::Key key)
+    {
+        QLineEdit *field = typeInto(name, text);
         ASSERT_NE(field, nullptr);
-        // Selecting everything first makes the typed text replace the old value rather than add to
-        // it.
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        // The grid lets the field see the key first and applies right after.
+        QTest::keyClick(field, key);
+        // The grid lets the field see Enter first and applies right after.
         ASSERT_TRUE(TestUtil::waitFor([this] { return grid.ActiveEditor() == nullptr; }, 2000));
     }
 
@@ -261,6 +273,18 @@
     EXPECT_EQ(grid.ValueAt(row("Count")), QStringLiteral("5"));
 }
 
+TEST_F(EditorGridTest, CancelEditDropsTypedTextForGood)
+{
+    ASSERT_NE(typeInto("Count", QStringLiteral("42")), nullptr);
+    grid.CancelEdit();
+    ASSERT_TRUE(TestUtil::waitFor([this] { return grid.ActiveEditor() == nullptr; }, 2000));
+    // A later commit finds no open field and must not bring the dropped text back.
+    grid.CommitEdit();
+    EXPECT_EQ(device.Count, 5);
+    EXPECT_EQ(grid.ValueAt(row("Count")), QStringLiteral("5"));
+    EXPECT_TRUE(applied.isEmpty());
+}
+
 TEST_F(EditorGridTest, PasswordIsTypedMaskedNeverShownAndKeptWhenUntouched)
 {
     // The password field opens empty and in password echo mode, although the stored value is
@@ -337,6 +361,31 @@
     QTest::keyClick(grid.ActiveEditor(), Qt::Key_Escape);
     EXPECT_EQ(grid.ActiveEditor(), nullptr);
     EXPECT_EQ(device.Title, QStringLiteral("dev"));
+}
+
+TEST_F(EditorGridTest, EscapeDropsTypedText)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *shown; // the cell text before and after
+    } cases[] = {
+        {"Count", "42", "5"},
+        {"Count", "300", "5"}, // out of range, but never checked
+        {"Title", "other", "dev"},
+        {"Password", "n3w", ""},
+    };
+    for (const Case &c : cases) {
+        typeAndPress(c.name, QString::fromLatin1(c.text), Qt::Key_Escape);
+        EXPECT_EQ(grid.ValueAt(row(c.name)), QString::fromLatin1(c.shown)) << c.name << " " << c.text;
+    }
+    EXPECT_EQ(device.Count, 5);
+    EXPECT_EQ(device.Title, QStringLiteral("dev"));
+    // The cell is empty for any password, so only the object shows that it was kept.
+    EXPECT_EQ(device.Password, QStringLiteral("old"));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 namespace {
